Temporary files registered with register_temp_file are meant not to outlive the run, but some can. When eight paths are already registered, a further one is silently dropped. out_of_memory and internal_error do not remove the registered files themselves before they end the program, and a path whose registration runs out of memory is left on disk too. Please close these gaps so that no stray copies or half-written saves stay behind. Removal must remain safe inside a signal handler, and it should also leave errno as it was for the interrupted code.

The registry of temporary files is an array of eight `char*` slots. register_temp_file duplicates the path, looks for an empty slot and stores the copy there. If no slot is empty, it frees the copy and returns normally. The caller gets no sign that the path was dropped, and remove_temp_files can later unlink only what is in the array. The comment beside that `std::free(copy)` says the program never makes that many files at once, but nothing enforces this.

The contract in misc.h is stronger than the code. It describes these as files that must not outlive the run, and it says that remove_temp_files removes every registered file. The save code in src/merge.cpp registers its temporary path and forgets it again, so it relies on that promise. A limit that is exceeded in silence is a poor fit for it.

The two fatal exits are the second gap. out_of_memory writes its message and calls `std::exit(2)`, and internal_error prints its message and calls `std::abort()`. Neither calls remove_temp_files. The program may have an atexit function or a SIGABRT handler that does the cleaning, which I would have to check, but `std::abort` runs no atexit functions, so internal_error in particular should not depend on one. Calling remove_temp_files directly in both places settles the matter, and if some other cleanup runs as well, its second `unlink` of the same path simply fails.

The third gap is inside registration. If `strdup` fails today, register_temp_file goes straight to out_of_memory, and the path being registered is in no slot. Cleaning the registry in out_of_memory would therefore miss exactly this file. I unlink it in register_temp_file before ending the program, because at that point nothing else knows its name.

For the limit itself, the smallest fix would be a larger array, but that only moves the silent drop to a higher count. Calling internal_error when the array is full would make the drop loud, yet it would end an editing session over a bookkeeping limit. A `std::vector<std::string>` grows, but a signal handler could interrupt it in the middle of a reallocation and walk freed storage. I choose a singly linked list whose entries are never freed. An entry's `next` is set before the entry becomes the list head and does not change afterwards, so a handler that interrupts registration sees either the old list or the new one, and both are complete.

Forgetting a path clears the entry's `path` and leaves the entry linked for reuse. The list therefore grows only to the largest number of paths registered at one time, not with the number of saves in a session. The order in forget_temp_file matters and I keep it: the pointer becomes null first, and only then is the string freed, so a handler that arrives between the two steps skips the entry.

The present slots are `volatile`, which makes the compiler perform each access but does not order those accesses against ordinary memory operations. I use `std::atomic` for the list head and for each `path`, with the default ordering. Atomics are usable in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The head has a constant initializer and no destructor work, so it is also usable early in start-up and late in `std::exit`.

Allocating an entry needs some care. A plain `new`, and even `new (std::nothrow)`, calls the installed new handler when memory runs out. That handler is out_of_memory, which would end the program before register_temp_file could unlink the path in hand. I therefore take the memory with `std::malloc` and construct the entry with placement `new`. A failure then comes back as a null pointer, and one branch in register_temp_file covers both the failed entry and the failed `strdup`.

remove_temp_files has a smaller flaw of its own. It calls `unlink`, which may set `errno`, and it never restores the earlier value. Suppose a handler runs just after a system call has failed with EINTR, and one registered file is already gone. Under the present lines `errno` is ENOENT when the handler returns, so the interrupted code misreads its own failure. Saving `errno` on entry and restoring it at the end gives that code EINTR again. If the handler always ends the program this makes no difference, and it costs almost nothing.

Take nine registrations, `/tmp/p1` to `/tmp/p9`, followed by remove_temp_files. At present the first eight paths fill the slots, the copy of `/tmp/p9` is freed, and that file stays on disk. With the list there are nine entries and all nine files are unlinked. Now take a shorter sequence: register `a` and `b`, forget `a`, then register `c`. The array puts `c` in the first slot. The list likewise finds the entry that `a` left empty and stores `c` there, so it still has two entries, and removal unlinks `b` and `c`.

Some behaviour should stay as it is. Registering the same path twice still takes two places, and forgetting it once still clears only one of them. Forgetting an unknown path still does nothing. remove_temp_files still leaves the paths registered, so calling it twice is harmless. Both fatal exits write the same message first and end in the same way, and the added call in out_of_memory allocates nothing, which the comment at the top of that function demands.

A test should register nine real files, call remove_temp_files and check that none remains. It should also check that a forgotten file survives removal and that `errno` keeps a value set beforehand when one registered file is missing. The fatal exits need a child process: one that registers a file and calls out_of_memory should end with status 2 and leave no file, and one that calls internal_error should end by SIGABRT and leave none either.

@@ -1,6 +1,7 @@
 // Small helpers shared by every module that touch no window.
 #include "misc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,7 @@
     ssize_t ignored = write(STDERR_FILENO, progname.data(), progname.size());
     ignored = write(STDERR_FILENO, tail, sizeof tail - 1);
     (void)ignored;
+    remove_temp_files();
     std::exit(2);
 }
 
@@ -66,35 +68,56 @@
 
 void internal_error(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s: %s:%d: internal error: %s\n", progname.c_str(), file, line, condition);
+    remove_temp_files();    // abort runs no exit handlers
     std::abort();
 }
 
 namespace {
 
-// Plain C strings in fixed slots, so that a signal handler can walk them
-// without allocating or taking a lock.
-constexpr int temp_file_slots = 8;
-char* volatile temp_files[temp_file_slots];
+// One place for a registered path, a plain C string; null while unused.
+struct temp_file {
+    temp_file* next;
+    std::atomic<char*> path;
+};
+
+// A signal handler can walk this list at any moment without allocating or
+// taking a lock: an entry is complete before it is linked in, its `next` never
+// changes, and it is never freed, only used again for another path.
+std::atomic<temp_file*> temp_files{nullptr};
+
+static_assert(std::atomic<temp_file*>::is_always_lock_free &&
+                  std::atomic<char*>::is_always_lock_free,
+              "a signal handler reads the list of temporary files");
+
+// An entry without a path: one that was forgotten, or else a new one.
+// Null when memory runs out; `new` would end the program right here instead.
+temp_file* unused_temp_file() {
+    for (temp_file* entry = temp_files.load(); entry; entry = entry->next)
+        if (entry->path.load() == nullptr) return entry;
+    void* memory = std::malloc(sizeof(temp_file));
+    if (!memory) return nullptr;
+    temp_file* entry = new (memory) temp_file{temp_files.load(), nullptr};
+    temp_files.store(entry);
+    return entry;
+}
 
 }  // namespace
 
 void register_temp_file(const std::string& path) {
-    char* copy = strdup(path.c_str());
-    if (!copy) out_of_memory();
-    for (char* volatile& slot : temp_files) {
-        if (!slot) {
-            slot = copy;
-            return;
-        }
+    temp_file* entry = unused_temp_file();
+    char* copy = entry ? strdup(path.c_str()) : nullptr;
+    if (!copy) {
+        unlink(path.c_str());   // not registered, so nothing else removes it
+        out_of_memory();
     }
-    std::free(copy);    // more than the program ever makes at once
+    entry->path.store(copy);
 }
 
 void forget_temp_file(const std::string& path) {
-    for (char* volatile& slot : temp_files) {
-        char* name = slot;
+    for (temp_file* entry = temp_files.load(); entry; entry = entry->next) {
+        char* name = entry->path.load();
         if (name && path == name) {
-            slot = nullptr;
+            entry->path.store(nullptr);     // before the string goes away
             std::free(name);
             return;
         }
@@ -102,6 +125,11 @@
 }
 
 void remove_temp_files() {
-    for (char* name : temp_files)
+    // A signal handler may return to code that has yet to look at errno.
+    int saved_errno = errno;
+    for (temp_file* entry = temp_files.load(); entry; entry = entry->next) {
+        char* name = entry->path.load();
         if (name) unlink(name);
+    }
+    errno = saved_errno;
 }
